The start-up tests try most parameter rules on a few hand-picked names. A value that is not finite is tried on some parameters only, zero is tried on just one of the parameters that must be positive, and equal bounds are tried on two of the three pairs. If the check skipped one of the untried parameters, the tests would still pass and the node could start with a bad value. Please have each rule tested on every parameter it covers, with the exact message for refusals. Also test the reporting order of several non-finite values, and that an unusual `trigger_mode` hides no other fault.

The refusal cases are a hand-written list, and each one changes a few values and compares the whole message. For finiteness, the single-fault cases are `kp_w_` with nan, `upper_angle_` with minus infinity and `target_u_` with infinity. Each value therefore appears once, on a different parameter. That proves the wording and the printing of the three values, but it says nothing about a parameter that nobody picked.

The positive-value rule has the same weakness. `yMaxerror_threshold` is tried with -3, `thetaMaxerror_threshold` with 0 and `distance_wheel_to_feature` with -1. Zero is the interesting value, because it separates "greater than 0" from "not below 0", and it is tried on one name of the three. On the accepting side, equal bounds appear for the `w` and `angle` pairs but not for the `u` pair.

This matters because a missed parameter fails quietly. A nan compares false with everything, so a bound that is nan passes an ordinary "upper is below lower" comparison. Only an explicit finiteness check catches it, and that check has to reach each parameter. A regulator that starts with a nan bound is exactly what the start-up rules are there to prevent.

I could simply lengthen the list of cases. With three non-finite values per parameter that means dozens of nearly identical entries, and a parameter declared later would again depend on somebody remembering it. `kNodeParameters` holds all the declared parameters in declaration order, so a loop over it covers a new one automatically. I keep the hand-written cases, because they show the exact messages in full and are easy to read.

The finiteness loop needs one exception, `trigger_mode`, which the tests say may be anything, non-finite values included. I give that name its own constant, so that both loops that skip it say why. The other two rules apply to small fixed groups, so I name the three pairs of bounds and the three positive parameters next to the existing constants. The group lists have to be kept by hand, since `NodeParameter` carries only a name, a default and a description, and nothing that says which rule applies.

The expected text for a non-finite value is built by a small helper, because two tests need it. It takes the printed form as a string instead of formatting the number itself. If the test formatted the value, it could repeat a mistake of the code it checks, whereas "nan", "inf" and "-inf" written out are independent of it. The messages of the other two rules are built where they are used, with the numbers also written out.

Reporting order deserves its own test. The existing comment promises the first fault in declaration order, with non-finite values before the rest, but the case with `kd_angle_` holds a single non-finite value, so it cannot show an order among several. I start with every value set to nan and restore the defaults one at a time in declaration order. Before each repair, the error must name the parameter about to be repaired. `trigger_mode` stays nan to the end, and the last check expects no error at all. An implementation that walked the `std::map` in its alphabetical order would fail this as soon as the two orders differ. I expect the check to go through the declared table already, but I still have to confirm that by running the tests.

Take `distance_wheel_to_feature` set to 0.0. The present case for that name uses -1.0, which a faulty "below 0" comparison would also refuse, so the fault would go unnoticed there. The new test expects "parameter 'distance_wheel_to_feature' must be greater than 0, got 0", and such a comparison would fail it. For each of the three names I also try -1e-9, which should print as -1e-09, and 1e-9, which must be accepted. The limit is then enclosed from both sides.

For the bounds, I cross each pair twice, once with both values positive and once with both negative. With `upper_u_` at -2.0 and `lower_u_` at -1.0 the expected message is "parameter 'upper_u_' must not be below 'lower_u_' (-1), got -2". A comparison of magnitudes would let that pair through, so the negative case is worth having. Equal bounds stay in the accepted list, where I add the missing `u` pair at zero, which is the same setting the list describes as a regulator switched off for `w`.

A non-finite mode could also hide a fault if the check stopped at it. Two refusal cases cover this. One combines a nan mode with an infinite `kp_w_`, and the other combines a mode of minus infinity with a zero `distance_wheel_to_feature`. The first must still report `kp_w_` as not finite, and the second must still report the distance as not greater than 0. Between them they cover the finiteness rule and a later rule.

Nothing in the rules themselves changes, so I expect all of this to pass against the current check. The list of pairs makes `std::pair` part of the shared constants, so I include `<utility>` directly. The loops go through `error_with` wherever defaults with a few changes are enough, so a misspelled name in one of the group lists throws from `at()` and cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "node_parameters.hpp"
 
@@ -16,6 +17,24 @@
 // one tests a single rule against an otherwise valid configuration.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The one parameter that may hold anything, non-finite values included.
+const std::string kUnrestrictedParameter = "trigger_mode";
+
+// The parameters that a rule beyond finiteness applies to. The tests loop over these lists, so
+// that each rule is tried on every parameter it covers.
+const std::pair<std::string, std::string> kBoundPairs[] = {
+    {"upper_w_", "lower_w_"},
+    {"upper_angle_", "lower_angle_"},
+    {"upper_u_", "lower_u_"},
+};
+const std::string kPositiveParameters[] = {
+    "yMaxerror_threshold", "thetaMaxerror_threshold", "distance_wheel_to_feature"};
+
+// The whole message for a value that is not finite; printed is the value as the message shows it.
+std::string not_finite(const std::string& name, const std::string& printed) {
+  return "parameter '" + name + "' must be a finite number, got " + printed;
+}
 
 std::map<std::string, double> defaults() {
   std::map<std::string, double> values;
@@ -55,6 +74,9 @@
       {{{"kp_w_", kNan}}, "parameter 'kp_w_' must be a finite number, got nan"},
       {{{"upper_angle_", -kInf}}, "parameter 'upper_angle_' must be a finite number, got -inf"},
       {{{"target_u_", kInf}}, "parameter 'target_u_' must be a finite number, got inf"},
+      // A mode that is not finite is accepted, but it hides no fault of another parameter.
+      {{{"trigger_mode", kNan}, {"kp_w_", kInf}},
+       "parameter 'kp_w_' must be a finite number, got inf"},
       {{{"upper_w_", -0.5}}, "parameter 'upper_w_' must not be below 'lower_w_' (0), got -0.5"},
       {{{"lower_angle_", 0.25}},
        "parameter 'upper_angle_' must not be below 'lower_angle_' (0.25), got 0.2"},
@@ -65,6 +87,8 @@
        "parameter 'thetaMaxerror_threshold' must be greater than 0, got 0"},
       {{{"distance_wheel_to_feature", -1.0}},
        "parameter 'distance_wheel_to_feature' must be greater than 0, got -1"},
+      {{{"trigger_mode", -kInf}, {"distance_wheel_to_feature", 0.0}},
+       "parameter 'distance_wheel_to_feature' must be greater than 0, got 0"},
       // Several faults: the first in declaration order, non-finite values before the rest.
       {{{"yMaxerror_threshold", -1.0}, {"lower_w_", 1.0}, {"kd_angle_", kNan}},
        "parameter 'kd_angle_' must be a finite number, got nan"},
@@ -80,12 +104,55 @@
   }
 }
 
+TEST(NodeParameters, NonFiniteValuesAreRefusedInEveryParameterButTheMode) {
+  const std::pair<double, std::string> non_finite[] = {
+      {kNan, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (const auto& p : kNodeParameters) {
+    if (p.name == kUnrestrictedParameter) continue;
+    for (const auto& [value, printed] : non_finite) {
+      EXPECT_EQ(error_with({{p.name, value}}), not_finite(p.name, printed));
+    }
+  }
+}
+
+TEST(NodeParameters, SeveralNonFiniteValuesAreReportedInDeclarationOrder) {
+  // Every value starts as NaN and is repaired in declaration order, so the error always names the
+  // parameter that is repaired next. The mode stays NaN to the end.
+  auto values = defaults();
+  for (auto& entry : values) entry.second = kNan;
+  for (const auto& p : kNodeParameters) {
+    if (p.name == kUnrestrictedParameter) continue;
+    EXPECT_EQ(configuration_error(values), not_finite(p.name, "nan"));
+    values.at(p.name) = p.default_value;
+  }
+  EXPECT_EQ(configuration_error(values), std::nullopt);
+}
+
+TEST(NodeParameters, CrossedBoundsAreRefusedInEachPair) {
+  for (const auto& [upper, lower] : kBoundPairs) {
+    const std::string rule = "parameter '" + upper + "' must not be below '" + lower + "' ";
+    EXPECT_EQ(error_with({{upper, 1.0}, {lower, 2.0}}), rule + "(2), got 1");
+    // Below zero the signed values count, not the magnitudes.
+    EXPECT_EQ(error_with({{upper, -2.0}, {lower, -1.0}}), rule + "(-1), got -2");
+  }
+}
+
+TEST(NodeParameters, PositiveParametersAreRefusedUpToAndIncludingZero) {
+  for (const auto& name : kPositiveParameters) {
+    const std::string rule = "parameter '" + name + "' must be greater than 0, got ";
+    EXPECT_EQ(error_with({{name, -1e-9}}), rule + "-1e-09");
+    EXPECT_EQ(error_with({{name, 0.0}}), rule + "0");
+    EXPECT_EQ(error_with({{name, 1e-9}}), std::nullopt) << name;
+  }
+}
+
 TEST(NodeParameters, WhatCanBeMeantStartsEqualBoundsSignedGainsAnyMode) {
   // These must all pass. Bounds may be equal, gains may be negative, and trigger_mode may be
   // anything, non-finite values included.
   const std::map<std::string, double> accepted[] = {
       {{"upper_w_", 0.0}, {"lower_w_", 0.0}},  // a regulator switched off
       {{"upper_angle_", -0.1}, {"lower_angle_", -0.1}},
+      {{"upper_u_", 0.0}, {"lower_u_", 0.0}},
       {{"kp_w_", -0.5}, {"ki_angle_", -1.0}, {"kd_u_", 1e6}},
       {{"target_w_", -2.0}, {"target_angle_", 3.0}},
       {{"yMaxerror_threshold", 1e-9}, {"thetaMaxerror_threshold", 100.0}},
